The chart and results windows are checked against the screen only at the moment they open, and the main window only when it is first shown. If the resolution drops, the taskbar moves or a monitor is unplugged while a window is open, the window can be left partly or wholly out of reach, and the designed size cannot be shrunk to help. The first opening of the chart or results window is also judged before its frame is known. Open windows should come back inside their screen in these cases, and a minimized one when it is restored.

The program places its windows at fixed moments. `Show` calls `KeepOnScreen` on the main window right after `show()`, and the handlers for `resultsRequested` and `chartRequested` call it just before their window appears. After that, nothing in this code looks at the screen again for as long as the window stays open. The main window is the worst case, because it is placed once and then lives until the program exits.

Screens do change during a run. A laptop leaves its dock, a projector forces a lower resolution, or a taskbar moves to another edge. The desktop may rescue some windows by itself, but I should not rely on that. These windows refuse size changes, so a user cannot shrink one to reach a control that has ended up below the edge.

The second weakness is in the order of calls when the two other windows open. The comment in `Show` says that the main window's frame is known once it is shown, and for that reason the main window is placed after `show()`. The results handler calls `KeepOnScreen(results)` before `results->show()`, and the chart handler calls it before `chart->exec()`. On a first opening, `frameGeometry()` probably does not include the title bar and borders yet, so the placement works with a rectangle that is too small.

Here is an example with an available area of 1280 by 768 at the origin and a window whose client area is 800 by 600, designed to stand at (100, 200). Before the first show the height counts as 600, so the top becomes 768 − 600 = 168. If the title bar then adds 30 pixels, the real bottom edge is at 168 + 630 = 798, which is 30 pixels below the area. A second placement with the true frame gives a top of 768 − 630 = 138, and the bottom edge lies exactly at 768.

The other example is a screen that shrinks from 1920 by 1080 to 1280 by 720 while a window with an outer frame of 800 by 630 stands at (1000, 300). Today this code leaves the window there, with its right edge at 1800 and its bottom edge at 930, both outside the new area. With the new behaviour `KeepOnScreen` runs again and moves the window to (480, 90), the nearest place where the whole frame fits.

Both problems need the same thing, a later call of `KeepOnScreen` on an open window, so I will give each window a small helper object, `ScreenKeeper`. It watches every screen's `availableGeometryChanged`, and it listens to the application's `screenAdded` and `screenRemoved`. A screen that is plugged in later is watched as well. The placement rule itself does not change, so an opening and a screen change cannot disagree about where a window belongs.

I make one keeper per window and let it be a child of that window. A single object holding pointers to all three would outlive some of them, because the results window and the chart window are destroyed before the main window. As a child, the keeper goes together with its window and takes its connections and timer with it. It needs no signals of its own, so it can stay a local class in this file without `Q_OBJECT`, and the `WindowSet` class does not have to change.

The placement should not run directly inside the screen signals. One change of monitors can raise several signals in a row, and the window manager may be moving windows at the same time. `PlaceSoon` therefore starts a single-shot timer of 250 milliseconds, and each further call restarts it, so a burst ends in one placement. The same delay suits the openings, since some window systems report the frame a little after the window appears. The price is that a first opening that needs correcting shows a small shift a quarter of a second later.

The chart needs a little care because `exec()` returns only when the window is closed. A call placed after it would come too late, so `PlaceSoon` has to come before `exec()`, and the timer then fires in the dialog's own event loop. For the results window the call can simply follow `show()`. I keep the existing `KeepOnScreen` calls before both openings, because they give a good first place and the later call usually finds nothing to move.

A hidden window is skipped, since its next opening places it anyway. A minimized window is different: moving it while it is minimized is unreliable, and its restored place may be outside the new area. The keeper remembers in `waiting_` that a placement is owed and starts the timer when a `WindowStateChange` event shows that the window is no longer minimized. Without an owed placement, restoring a window moves nothing, so a user who likes a window half off the edge does not have it pulled in on each restore.

One consequence is worth accepting knowingly. A window that the user has dragged partly over an edge, or across two monitors, is pulled wholly onto its screen at the next screen change. That is the same rule that already applies at each opening, and telling a deliberate overhang from an accidental one would take much more state than it is worth. A window that fits where it stands is not moved, because `KeepOnScreen` only calls `move` when the computed place differs from the present one.

A test can show the results window, move it outside the area, emit `availableGeometryChanged` on its screen and wait until the frame lies inside again. The same steps with the window hidden should leave its position alone, and with the window minimized the move should come only after it is restored. A window that fits should keep its position through the signal. The first-opening case depends on the platform's frame margins, so there I would only check that the outer frame ends up inside the area when it is small enough to fit.

@@ -8,7 +8,10 @@
 #include "windows/ProtocolActions.h"
 #include "windows/ResultsWindow.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,10 +34,67 @@
         window->move(place);
 }
 
+namespace {
+
+// Keeps an open window inside the available area of its screen: places it again when the screens
+// change under it (another resolution, a taskbar moved, a monitor unplugged), and when asked. A
+// hidden window is left alone, since each opening places it; a minimized one is placed when it is
+// restored. The keeper belongs to its window.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Place(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            PlaceSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { PlaceSoon(); });
+        window->installEventFilter(this);
+    }
+
+    // Places the window after kSettleMs; calls in quick succession end in one placement.
+    void PlaceSoon() { settle_.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowStateChange && !window_->isMinimized())
+            PlaceSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Time for the window system to finish its own moves and to report the window's frame.
+    static constexpr int kSettleMs = 250;
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceSoon(); });
+    }
+
+    void Place() {
+        waiting_ = window_->isVisible() && window_->isMinimized();
+        if (window_->isVisible() && !waiting_)
+            KeepOnScreen(window_);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    // A placement is owed to the window, which was minimized when it was due.
+    bool waiting_ = false;
+};
+
+} // namespace
+
 WindowSet::WindowSet() {
     main_ = std::make_unique<MainWindow>();
     // The menu bar above the designed client area; the menu belongs to the window.
     new MainMenu(main_.get());
+    // Open for the whole run, the main window follows every change of the screens.
+    new ScreenKeeper(main_.get());
     chart_ = std::make_unique<ChartWindow>();
     results_ = std::make_unique<ResultsWindow>();
     MainWindow* main = main_.get();
@@ -57,16 +117,22 @@
                      [results] { results->SetStale(true); });
     QObject::connect(main, &MainWindow::measurementsCleared, results,
                      &ResultsWindow::HideQualityVerdict);
-    // The results window is modeless: the main window stays usable.
-    QObject::connect(main, &MainWindow::resultsRequested, results, [results] {
+    // The results window is modeless: the main window stays usable. Its frame is known only once
+    // it is shown, so it is placed again then.
+    auto* resultsKeeper = new ScreenKeeper(results);
+    QObject::connect(main, &MainWindow::resultsRequested, results, [results, resultsKeeper] {
         KeepOnScreen(results);
         results->show();
+        resultsKeeper->PlaceSoon();
         results->raise();
         results->activateWindow();
     });
-    // The chart window is modal: the main window's handler returns when it is closed.
-    QObject::connect(main, &MainWindow::chartRequested, chart, [chart] {
+    // The chart window is modal: the main window's handler returns when it is closed. The second
+    // placement, with the frame known, runs in the dialog's own event loop.
+    auto* chartKeeper = new ScreenKeeper(chart);
+    QObject::connect(main, &MainWindow::chartRequested, chart, [chart, chartKeeper] {
         KeepOnScreen(chart);
+        chartKeeper->PlaceSoon();
         chart->exec();
     });
 
@@ -100,6 +166,6 @@
 void WindowSet::Show() {
     main_->show();
     // Once shown, the main window's frame is known; the two others are placed again each time
-    // they open.
+    // they open. Later changes of the screens are the ScreenKeepers' work.
     KeepOnScreen(main_.get());
 }
